Building a TRE_DFA is meant to stay inside a memory budget, but part of its working memory escapes that budget. Distinct unclosed target sets that close to the same state are each stored in full, and none of them is charged, so a pattern with a large NFA and many character classes can use far more memory than the limit suggests. Closed sets are also stored twice. Please bound this working memory for every pattern and store each closed set once. The resulting automaton, its state numbering and the patterns refused as TooComplex must stay the same.

The constructor finds states through two maps, both keyed by strings. closed_index maps the bytes of a closed set to a state, and raw_index maps the bytes of an unclosed target set to the state it led to, so that a repeated target set skips Close. The budget is checked in one place only: when intern_closed meets a set it does not know, it adds to bytes and compares the sum with kMaxBytes.

That check covers new states, but raw_index does not grow only with new states. When an unknown raw set closes to a set that already has a state, intern_closed returns early, before the charge. intern_raw then still stores the raw bytes under that state's id. Every such entry is a full copy of a set, and nothing counts it.

A small case shows the effect. Take an NFA of five states in which state 4 reaches 3 and 2 by empty transitions. The target sets {2, 4} and {4} both close to {2, 3, 4}. As one-byte keys the raw sets are 0x14 and 0x10, and the closed set is 0x1C. Today the first raw set creates a state, which with 3 classes is charged 12 + 3 + 96 = 111 bytes. The second creates no state and is charged nothing, yet raw_index gains a second entry.

With one-byte sets this is harmless, but the size of a set follows the size of the NFA. For 80000 NFA states a set takes 10001 bytes, and with 300 classes a new state is charged 1200 + 30003 + 96 = 31299 bytes. Processing that one state can report up to 300 runs of classes, and each run can bring a raw set not met before. In the worst case that is about 3 MB of keys for a state charged about 31 KB. I expect few patterns to come near this, but a budget exists precisely for the unusual ones.

The obvious fix is to charge raw entries to bytes as well. I decide against it because bytes also decides when ERegExpParser(TooComplex) is raised. Charging more would refuse patterns that compile today, and the refusal would depend on how often raw sets happen to coincide, which says nothing about the size of the automaton. The raw map is a shortcut, so running out of room for it should cost time and not an error.

So I treat it as a true cache with its own limit. RawSetCache counts the key size plus 96 bytes per entry, the same overhead figure that the state charge uses, and it holds at most 4 MiB. When the next entry would exceed that limit, the cache empties itself and starts again with that entry. I prefer emptying to refusing new entries, because states processed close together probably share target sets, so the recent entries are the useful ones.

With one-byte sets an entry costs 97 bytes, so 43240 entries fit before the first reset. With the 10001-byte sets an entry costs 10097 bytes, so 415 fit and the 416th empties the cache. In the five-state example both raw sets are still cached, at a cost of 194 bytes, and both still lead to the same state.

Forgetting an entry cannot change the automaton. If a forgotten raw set comes back, intern_raw closes it again and asks intern_closed, which finds the existing state by its closed set and returns the same id. A state is still created only the first time its closed set appears, so the creation order and the numbering are unchanged. The price is one more Close for each forgotten set that returns.

The closed sets need different treatment, because that lookup must never forget anything: losing an entry there would create a duplicate state. What it does not need is its own copy of the bytes, since states_ already holds the set. ClosedSetIndex therefore stores only the hash of the bytes and the state id, and Find compares the bytes through a callback that reads the set from states_.

Two different sets may share a hash, so the index has to be a multimap, and Find has to check every id under the hash before it reports kNone. Comparing hashes alone would merge unrelated states in rare cases. The callback looks states_ up by id on each call, so it stays valid after push_back has moved the vector's buffer. Find does not add states while it holds a reference returned by the callback.

The state charge keeps its formula of a table row, three copies of the set bytes and 96 bytes. Only one lasting copy of a closed set remains, so three is more than the state needs, but lowering the figure would accept patterns that are refused today. I leave the number alone and say so in a comment beside it, because otherwise a reader would take the three copies for a mistake.

Both helpers go into an unnamed namespace in this source file, since nothing outside the construction needs them and the class interface stays as it is. They return TRE_DFA::kNone for a miss, which fits because state ids start at 0. The file also gains direct includes of functional and string, for std::hash and for the key type that the helpers name.

Tests should pin down that the automaton does not depend on the cache. State counts, sets and transitions of ordinary patterns must stay as they are, and a pattern that exceeds the bounds must still raise TooComplex at the same position. It is also worth having a pattern where two raw sets close to one state, to check that both transitions lead to the same id. A pattern with a large NFA and many overlapping classes would exercise the reset, and there the check is that no two states hold equal sets.

@@ -1,12 +1,73 @@
-// TRE_DFA and TREMoveSweep. See re_dfa.h for the construction and its bounds.
+// TRE_DFA and TREMoveSweep. See re_dfa.h for the construction and its bounds. The two lookup
+// tables used only while building, ClosedSetIndex and RawSetCache, are local to this file.
 #include "select/re_dfa.h"
 
 #include "select/re_char.h"
 #include "select/re_error.h"
 
+#include <functional>
+#include <string>
 #include <unordered_map>
 
 namespace pelorin {
+
+namespace {
+
+// Finds states by the bytes of their closed set. Only hashes and state ids are stored: the sets
+// themselves stay in the state list, so each closed set is kept once. Every state must be found
+// again, so nothing is ever dropped from this index.
+class ClosedSetIndex {
+public:
+    // The state whose closed set has the bytes `key`, or kNone. bytes_of(id) gives the set bytes
+    // of a state added before.
+    template <typename F>
+    int32_t Find(const std::string& key, F&& bytes_of) const {
+        auto [it, last] = ids_.equal_range(std::hash<std::string>{}(key));
+        // Different sets may share a hash, so the bytes decide.
+        for (; it != last; ++it) {
+            if (bytes_of(it->second) == key)
+                return it->second;
+        }
+        return TRE_DFA::kNone;
+    }
+    void Add(const std::string& key, int32_t id) {
+        ids_.emplace(std::hash<std::string>{}(key), id);
+    }
+
+private:
+    std::unordered_multimap<size_t, int32_t> ids_;  // hash of the set bytes -> state
+};
+
+// Remembers the state an unclosed target set led to, so a repeated target set skips Close. Many
+// target sets can close to one state, so their number is not bounded by the number of states.
+// The cache therefore has a limit of its own and starts over when it is full; a forgotten set is
+// closed again and leads to the same state.
+class RawSetCache {
+public:
+    // The state remembered for the bytes `key`, or kNone.
+    int32_t Find(const std::string& key) const {
+        auto it = ids_.find(key);
+        return it == ids_.end() ? TRE_DFA::kNone : it->second;
+    }
+    void Add(const std::string& key, int32_t id) {
+        size_t cost = key.size() + kEntryOverhead;
+        if (bytes_ + cost > kMaxCacheBytes) {
+            ids_.clear();
+            bytes_ = 0;
+        }
+        ids_.emplace(key, id);
+        bytes_ += cost;
+    }
+
+private:
+    static constexpr size_t kEntryOverhead = 96;
+    static constexpr size_t kMaxCacheBytes = size_t{4} << 20;
+
+    std::unordered_map<std::string, int32_t> ids_;  // unclosed targets -> state
+    size_t bytes_ = 0;                              // cost of the entries in ids_
+};
+
+}  // namespace
 
 // count_ starts at zero. Each add event in Run has a matching remove at class_high + 1, and all
 // events are processed, so counts and active_ return to empty after every Run and the sweep can be
@@ -21,16 +82,21 @@
     , classes_(alphabet.Count())
     , uses_line_start_(nfa.UsesLineStart())
     , uses_line_end_(nfa.UsesLineEnd()) {
-    // States are interned by the bytes of their closed set. raw_index caches unclosed target sets,
-    // so a repeated target set skips Close.
-    std::unordered_map<std::string, int32_t> closed_index;  // closed set -> state
-    std::unordered_map<std::string, int32_t> raw_index;     // unclosed targets -> state
+    // States are interned by the bytes of their closed set, which closed_index reads from states_.
+    // raw_cache is only a shortcut and may forget entries.
+    ClosedSetIndex closed_index;
+    RawSetCache raw_cache;
+    auto bytes_of = [&](int32_t id) -> const std::string& {
+        return states_[static_cast<size_t>(id)].set.Bytes();
+    };
     size_t bytes = 0;
 
     auto intern_closed = [&](const TRE_NFAStateSet& set) -> int32_t {
-        auto it = closed_index.find(set.Bytes());
-        if (it != closed_index.end())
-            return it->second;
+        int32_t known = closed_index.Find(set.Bytes(), bytes_of);
+        if (known != kNone)
+            return known;
+        // states_ keeps the only lasting copy of a closed set. The charge still counts three,
+        // because it settles which patterns are refused as too complex.
         // Each new state is charged its table row, three copies of its set bytes and 96 bytes of
         // overhead. Example: 300 classes and a 16-byte set cost 1200 + 48 + 96 = 1344 bytes.
         bytes += size_t{classes_} * sizeof(int32_t) + 3 * set.Bytes().size() + 96;
@@ -40,17 +106,17 @@
         states_.push_back({set, set.Has(TRE_NFA::kFinal), kNone, kNone});
         // The new state's row starts as all kNone, meaning no transition.
         table_.resize(table_.size() + classes_, kNone);
-        closed_index.emplace(set.Bytes(), id);
+        closed_index.Add(set.Bytes(), id);
         return id;
     };
     auto intern_raw = [&](const TRE_NFAStateSet& raw) -> int32_t {
-        auto it = raw_index.find(raw.Bytes());
-        if (it != raw_index.end())
-            return it->second;
+        int32_t cached = raw_cache.Find(raw.Bytes());
+        if (cached != kNone)
+            return cached;
         TRE_NFAStateSet closed = raw;
         nfa.Close(closed);
         int32_t id = intern_closed(closed);
-        raw_index.emplace(raw.Bytes(), id);
+        raw_cache.Add(raw.Bytes(), id);
         return id;
     };
 
